A control text cannot reliably show an ampersand. Writing "&&" in a label, button, check box or radio button paints one "&" in the hot-letter colour, while text_size counts no column for it, and a real hot letter later in that text stops working. "&&" should mean one plain ampersand when text is drawn, measured or searched for its hot letter. A stray "&" at a line end should not disable a later hot letter either. In multi-line check box and radio texts, continuation lines should align under the text instead of the brackets. Titles keep showing "&" as written.

The "&" mark in a control text is interpreted in three separate places. DrawHotText walks the text to paint it, text_size walks it again to measure it, and dlg_hot_control uses strchr to find the letter that selects a control. Each has its own idea of what an "&" means, and they agree only while every "&" stands directly before an ordinary character.

Take "A && B". DrawHotText meets the first "&", steps over it and pushes the next character, which is the second "&", with a.hot. The screen therefore gets five cells, with the ampersand in the hot-letter colour. text_size skips both ampersands and reports a width of 4. Anything that places a text by its measured width is then one column short, and fitting a record to the screen probably relies on this measurement.

The hot letter suffers more. For "Zakup && z&wrot", strchr stops at the first "&", so pending becomes the second ampersand. The requested character has already passed is_alnum, so it can never equal that value. The w is painted as a hot letter, yet pressing it does not select the control through its own text.

The damage also reaches neighbouring records, because pending is meant to carry a label's letter to the focusable record after it. If a text such as "R&&D" stands between the label "&Nazwa:" and its field, pending changes from n to an ampersand, and n no longer reaches the field. A plain ampersand should leave pending alone.

I could patch each of the three loops to recognise a doubled "&", but that keeps three parsers that have to be changed together, and their disagreement is the cause of the problem. I prefer one function, ReadText, which returns the lines of a text as vectors of characters, each with a flag that says whether it is hot. Drawing, measuring and the letter search then work from the same result and cannot drift apart again.

The rules in ReadText are short. A "\n" opens a new line. An "&" at the end of a line or of the text yields nothing, which is what drawing already does. Otherwise the "&" is consumed and the next character is taken, and it is hot unless it is itself an "&". Reading from left to right makes "&&&Ok" a plain ampersand followed by a hot O, so the doubled form can stand right before a marked letter.

Under these rules "A && B" gives five characters, none of them hot. DrawHotText paints five cells in a.normal and text_size returns 5 by 1. "Zakup && z&wrot" is measured as 13 columns instead of 12, and HotLetterOf returns w. "&Nazwa:\nab" still gives width 6 and height 2, and a null or empty text still gives 0 by 0.

A single "&" before a space keeps its present meaning: the space is drawn hot and the "&" is not shown. I considered treating that as a literal ampersand too, but it would be guesswork about the author's intent and would change texts that work today. A caller that puts stored names into a control has to double their ampersands, and the doubled form gives it a way to do so.

One smaller difference follows from sharing the reader. In "A&\n&B", strchr finds the "&" before the line break, so pending becomes the line break, although drawing shows B as hot. ReadText drops the stray "&", so B becomes the hot letter. If a text has nothing marked except such a stray "&", HotLetterOf returns -1 and the earlier label's letter stays pending.

Check boxes and radio buttons prepend " [ ] " or " ( ) " to the text and pass the joined string on. With the text "Pomiń puste\npozycje" the first row is fine, but the second row starts at x, directly under the brackets. Since DrawHotText now receives the prefix separately, it can put blanks of the same length before later lines, and "pozycje" starts at x + 5. The blanks use a.normal, so a focused control is highlighted as one block.

Passing the prefix separately also simplifies the radio mark. Today the button is drawn with an empty pair of parentheses and a "*" is then written at x + 2 in a.normal. Choosing " (*) " as the prefix puts the same character in the same cell and attribute with a single write, which is how the check box already handles its X.

Two details of drawing need care. An empty text still needs one row, because a record with a positive width must blank that row and a radio button without text must still show its parentheses. So DrawHotText adds one empty line when ReadText returns none. In the other direction, an empty continuation line gets no indent, so with width 0 it still writes nothing. The padding still counts the prefix in `width`, as it does when the strings are joined.

Titles go through DrawTitle, which writes the string directly and never treats "&" as a mark. I leave that alone and say so in its comment, because doubling an ampersand in a title would show both. HasMarkedText names the three kinds whose text does carry marks, and the letter search uses it in place of its local test. The signatures of text_size and dlg_hot_control stay the same, and a text like "&Zastąpić istniejące numery ", which the program uses for a check box, is measured and painted as before.

Tests should pin the agreement between the three uses. For "A && B" I would check the width of 5, the five cells and the normal attribute on the ampersand. For a button "Zakup && z&wrot" I would check that w selects it, and for "&Nazwa:", "R&&D" and a field that n still selects the field. A two-line check box and a checked two-line radio button should show the second line five cells in, and a trailing "\n" should still count as a row without painting anything at width 0.

@@ -5,6 +5,11 @@
  * and screen cells. Focus, hot letters and radio groups work only on the state bits of the
  * records, so every function walks the array up to the end record and needs it present. Record 0
  * must be written before the others, because their rectangles are taken relative to its position.
+ *
+ * The text of a check box, radio button or text record carries marks: "&" before a character makes
+ * it the hot letter, "&&" stands for one plain ampersand, and "\n" starts a new line. ReadText is
+ * the only reader of these marks. Drawing, measuring and the search for a hot letter all work on
+ * its result, so they always agree on what a text shows.
  */
 #include "ui/controls.h"
 
@@ -23,12 +28,65 @@
 // A text is stored in the data code page and is converted byte by byte before it reaches the
 // screen.
 uint8_t ToScreen(uint8_t ch) { return convert_char(data_code_page(), screen_code_page(), ch); }
+
+// One character that a marked text shows, still in the data code page. hot is set for a character
+// that a single "&" stands before.
+struct TextChar {
+  uint8_t ch;
+  bool hot;
+};
+
+using TextLine = std::vector<TextChar>;
+
+// Splits a marked text into the lines it shows, with the marks already taken out:
+//   "&Ok"     gives a hot "O" and a normal "k";
+//   "A && B"  gives five normal characters, the third of them an ampersand;
+//   "&&&Ok"   gives a normal ampersand, a hot "O" and a normal "k".
+// A "&" at the end of a line or of the text shows nothing. A null or empty text has no lines, and a
+// trailing "\n" adds an empty one.
+std::vector<TextLine> ReadText(const char* text) {
+  std::vector<TextLine> lines;
+  if (!text || !*text) return lines;
+  lines.emplace_back();
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    bool hot = false;
+    if (*p == '&') {
+      if (!p[1] || p[1] == '\n') continue;
+      // The character after the mark is taken here, so the second "&" of a pair is never read as a
+      // mark of its own.
+      ++p;
+      hot = *p != '&';
+    }
+    lines.back().push_back(TextChar{static_cast<uint8_t>(*p), hot});
+  }
+  return lines;
+}
+
+// The first hot character of a marked text in lower case, or -1 when it has none. Later hot
+// characters are drawn as such but select nothing.
+int HotLetterOf(const char* text) {
+  const std::vector<TextLine> lines = ReadText(text);
+  for (const TextLine& line : lines)
+    for (const TextChar& c : line)
+      if (c.hot) return to_lower(c.ch);
+  return -1;
+}
 
 // Only these kinds read data.text. The other kinds keep a number or a field descriptor in the same
 // union, so reading them as text would use the wrong member.
 bool HasText(int32_t kind) {
   return kind == kKindBox || kind == kKindDialog || kind == kKindCheck || kind == kKindRadio ||
          kind == kKindText;
+}
+
+// The kinds whose text goes through ReadText. Box and dialog titles are texts too, but they have no
+// hot letter and are shown as written.
+bool HasMarkedText(int32_t kind) {
+  return kind == kKindCheck || kind == kKindRadio || kind == kKindText;
 }
 
 struct Attrs {
@@ -59,37 +117,42 @@
   return a;
 }
 
-// Draws a text with its hot letter line by line, each line padded to `width` cells.
-void DrawHotText(int x, int y, const char* text, int width, const Attrs& a) {
-  if (!text) text = "";
-  const char* p = text;
-  for (int row = 0;; ++row) {
-    std::vector<ScreenCell> cells;
-    while (*p && *p != '\n') {
-      // A "&" is never shown; the character after it gets the hot attribute. A "&" at the end of a
-      // line or of the text shows nothing.
-      if (*p == '&') {
-        ++p;
-        if (!*p || *p == '\n') break;
-        cells.push_back(ScreenCell{ToScreen(static_cast<uint8_t>(*p)), a.hot});
-      } else {
-        cells.push_back(ScreenCell{ToScreen(static_cast<uint8_t>(*p)), a.normal});
-      }
-      ++p;
-    }
-    while (static_cast<int>(cells.size()) < width) cells.push_back(ScreenCell{' ', a.normal});
-    // With width 0, an empty line writes nothing at all.
+// Turns one line into screen cells: `lead` in the normal attribute, then the characters of the
+// line, then blanks until the row has `width` cells. A longer row is not cut.
+std::vector<ScreenCell> LineCells(const std::string& lead, const TextLine& line, int width,
+                                  const Attrs& a) {
+  std::vector<ScreenCell> cells;
+  for (const char ch : lead)
+    cells.push_back(ScreenCell{ToScreen(static_cast<uint8_t>(ch)), a.normal});
+  for (const TextChar& c : line)
+    cells.push_back(ScreenCell{ToScreen(c.ch), c.hot ? a.hot : a.normal});
+  while (static_cast<int>(cells.size()) < width) cells.push_back(ScreenCell{' ', a.normal});
+  return cells;
+}
+
+// Draws a marked text line by line, each row padded to `width` cells. The prefix stands before the
+// first line and is shown as written; later lines are indented by its length, so that they start
+// under the text and not under the prefix.
+void DrawHotText(int x, int y, const char* prefix, const char* text, int width, const Attrs& a) {
+  std::vector<TextLine> lines = ReadText(text);
+  // An empty text still has its first row, which shows the prefix and the padding.
+  if (lines.empty()) lines.emplace_back();
+  const int rows = static_cast<int>(lines.size());
+  for (int row = 0; row < rows; ++row) {
+    // An empty later line gets no indent, so with width 0 it writes nothing at all.
+    std::string lead;
+    if (row == 0) lead = prefix;
+    else if (!lines[row].empty()) lead.assign(std::strlen(prefix), ' ');
+    const std::vector<ScreenCell> cells = LineCells(lead, lines[row], width, a);
     if (!cells.empty()) write_cells(x, y + row, static_cast<int>(cells.size()), 1, cells.data());
-    // Stops at the terminating zero; each "\n" starts the next row at the same x.
-    if (*p != '\n') break;
-    ++p;
   }
 }
 
 // Centres the title in width w and clears one cell on each side of it in the frame attribute,
 // which cuts a gap into the frame line. For w 30 and a 7-letter title, the gap is 9 cells starting
 // at x + 10, and the text starts at x + 11. The upper-case form is made on a copy, so the record's
-// own text is left unchanged.
+// own text is left unchanged. A title carries no marks: a "&" in it is shown as written, and "&&"
+// shows two.
 void DrawTitle(int x, int w, int y, const char* title, uint8_t frame_attr, uint8_t title_attr,
                bool upper) {
   if (!title || !*title) return;
@@ -108,24 +171,15 @@
 
 }  // namespace
 
-// Leaves every "&" out of the width, just as DrawHotText hides it: "&Nazwa:\nab" gives width 6 and
-// height 2. A null or empty text gives 0 by 0, and a trailing "\n" adds a row of width 0.
+// Counts the characters that DrawHotText shows, without any prefix: "&Nazwa:\nab" gives width 6 and
+// height 2, and "A && B" gives width 5 and height 1. A null or empty text gives 0 by 0, and a
+// trailing "\n" adds a row of width 0.
 void text_size(const char* text, int* width, int* height) {
-  int w = 0, h = 0, line = 0;
-  if (text && *text) {
-    h = 1;
-    for (const char* p = text; *p; ++p) {
-      if (*p == '\n') {
-        w = std::max(w, line);
-        line = 0;
-        ++h;
-      } else if (*p != '&') {
-        ++line;
-      }
-    }
-  }
-  *width = std::max(w, line);
-  *height = h;
+  const std::vector<TextLine> lines = ReadText(text);
+  int w = 0;
+  for (const TextLine& line : lines) w = std::max(w, static_cast<int>(line.size()));
+  *width = w;
+  *height = static_cast<int>(lines.size());
 }
 
 void make_descriptor(FieldDescriptor* d, char type, int32_t width, int32_t decimals,
@@ -172,6 +226,8 @@
 void dlg_frame(ControlRecord* dlg, int i, int x, int y, int w, int h, const char* title) {
   dlg_control(dlg, i, kKindDialog, 0, kStateShadow, ControlData{title}, x, y, w, h, 9);
 }
+// The stored width stays 0, because the size of a visible text is measured from the text itself. A
+// name that may hold an ampersand has to be passed with that ampersand doubled.
 void dlg_label(ControlRecord* dlg, int i, int x, int y, const char* text) {
   dlg_control(dlg, i, kKindText, 0, 0, ControlData{text}, x, y, 0, 1, 9);
 }
@@ -200,7 +256,8 @@
   dlg_control(dlg, i, kKindField, kOptFocusable, 0, data, x, y, w, h, 11);
 }
 // The checked value becomes the kStateChecked bit, which is what dlg_checked and drawing read
-// later.
+// later. In a text of several lines, the box stands before the first line and the others are drawn
+// under the text. dlg_radio below lays out its text the same way.
 void dlg_check(ControlRecord* dlg, int i, int x, int y, const char* text, bool checked) {
   dlg_control(dlg, i, kKindCheck, kOptFocusable, checked ? kStateChecked : 0, ControlData{text}, x,
               y, 0, 1, 9);
@@ -293,20 +350,18 @@
         write_char(x, y, checked ? 'X' : ' ', a.normal);
         break;
       }
-      std::string s = checked ? " [X] " : " [ ] ";
-      DrawHotText(x, y, (s + text).c_str(), c.width, a);
+      DrawHotText(x, y, checked ? " [X] " : " [ ] ", text, c.width, a);
       break;
     }
     case kKindLine:
       draw_frame(x, y, c.width, c.height, static_cast<int>(c.data.value), a.normal);
       break;
     case kKindRadio:
-      DrawHotText(x, y, (std::string(" ( ) ") + text).c_str(), c.width, a);
-      // The mark goes between the parentheses of " ( ) ", two cells in.
-      if (c.state & kStateChecked) write_char(x + 2, y, '*', a.normal);
+      // Both prefixes have the same length, so the text does not move when the mark changes.
+      DrawHotText(x, y, (c.state & kStateChecked) ? " (*) " : " ( ) ", text, c.width, a);
       break;
     case kKindText:
-      DrawHotText(x, y, text, c.width, a);
+      DrawHotText(x, y, "", text, c.width, a);
       // A marked text shows "*" over its first cell.
       if (c.state & kStateChecked) write_char(x, y, '*', a.normal);
       break;
@@ -424,7 +479,8 @@
 
 bool dlg_checked(const ControlRecord* dlg, int i) { return dlg[i].state & kStateChecked; }
 
-// pending holds the hot letter of the latest visible check box, radio or text that has a "&". Any
+// pending holds the hot letter of the latest visible check box, radio or text that has one. A text
+// without a hot letter, even one with a plain ampersand written "&&", leaves pending as it is. Any
 // focusable record matching it is returned, and a record's own letter is tested on itself first,
 // since pending is set before the test. A label's letter therefore passes to the focusable records
 // after it until another hot letter replaces it: with "&Nazwa:" followed by a field, n selects the
@@ -435,10 +491,9 @@
   int pending = -1;
   for (int i = 0; dlg[i].kind != kKindEnd; ++i) {
     const ControlRecord& c = dlg[i];
-    const bool texty = c.kind == kKindCheck || c.kind == kKindRadio || c.kind == kKindText;
-    if (texty && !(c.state & kStateHidden) && c.data.text) {
-      const char* amp = std::strchr(c.data.text, '&');
-      if (amp && amp[1]) pending = to_lower(static_cast<uint8_t>(amp[1]));
+    if (HasMarkedText(c.kind) && !(c.state & kStateHidden)) {
+      const int letter = HotLetterOf(c.data.text);
+      if (letter >= 0) pending = letter;
     }
     if (pending >= 0 && pending == want && Focusable(c)) return i;
   }
